When a page links to a neighbouring file named like "photo:1.gif", the relative reference written today is the bare name, which reads as an address with a scheme, so the link breaks. Write such references so they still lead to the file; other references stay unchanged.

At its end, relativePath collects one "../" for each remaining "/" of the base and then appends the target's text after lastSlash. Nothing looks at how the finished text will be read. With the base "/www/a/x.htm" and the target "/www/a/photo:1.gif", lastSlash is 6, no "../" is needed, and the result is "photo:1.gif". A browser takes "photo:" for a scheme, and hasScheme in this program accepts it too, since it is a run of letters ending in ":". Likewise "a:b.gif" looks like a drive letter.

The usual cure is a leading "./", which makes the first segment "." and leaves the file the same. The first example then gives "./photo:1.gif". I do not use hasScheme as the test, because it rejects one-letter names and forms such as "a+b:", which are just as ambiguous at the start of a reference. Looking for a ":" before any "/", "?" or "#" covers those names and leaves harmless colons alone: "img/a:b.gif" and "x.htm#a:b" come out as they do now. A byte search is safe, since the trail bytes of Shift-JIS start at 0x40, above all four characters.

One case needs care. When base and target share no "/", lastSlash is -1 and the appended text is the whole target. For the base "c:\x.htm" and the target "c:/y.gif", that gives "c:/y.gif", and a "./" in front would spoil an absolute path. The prefix therefore also requires lastSlash to be at least 0. A result that starts with "../" never qualifies, because its first segment is "..".

A test should pin "./photo:1.gif" and "./a:b.gif" for files beside the document, "../photo:1.gif" for one a directory up, and unchanged results for a colon in a later segment or after "#". It should also hold the backslash case at "c:/y.gif". The signature stays the same, so callers need no change.

@@ -62,6 +62,16 @@
 
 bool statOf(const char* path, struct stat* info) { return path && *path && qlmStat(path, info) == 0; }
 
+// True when a ":" stands in the first segment of the reference, where a reader takes the text
+// before it for a scheme or a drive letter: "photo:1.gif", "a:b.gif". A ":" after "/", "?" or "#"
+// is harmless: "img/a:b.gif", "x.htm#a:b".
+bool colonInFirstSegment(const char* reference)
+{
+    // None of these is ever the trail byte of a character: bytes can be searched.
+    const char* stop = reference + std::strcspn(reference, ":/?#");
+    return *stop == ':';
+}
+
 } // namespace
 
 void makeAbsolute(Str& out, const char* directory, const char* reference)
@@ -131,6 +141,12 @@
             result += "../";
     }
     result += to.Text() + lastSlash + 1;
+    // A file name may hold a ":" itself: "photo:1.gif" beside the document is written as
+    // "./photo:1.gif", or it would be read as an address with the scheme "photo:". Without a
+    // common "/" (lastSlash is -1) the result ends in the whole target, whose drive letter must
+    // stay in front.
+    if (lastSlash >= 0 && colonInFirstSegment(result))
+        result = Str("./") + result;
     out = result;
 }
 
